When a running operation has the hourglass up and then stops to tell or ask the user something, the hourglass stays over the message box, the overwrite prompt or the log viewer, as if the program were still busy. If the user has gone to another program meanwhile, this window does nothing to call them back, so an install can stand still unnoticed. While one of these is open, the hourglass should be gone, and the taskbar button should flash if another program is in front. Once it closes, by an error too, the flashing stops and the hourglass returns.

The four host calls that put something in front of the user are `notice`, `question`, `askOverwrite` and `showLog`. Each of them first calls `showPendingProgress()` and then goes straight to the modal call: `kit::notice`, `kit::question`, `askUserOverwrite` or `showLogForm`. Nothing between those two steps takes account of the fact that the roles have changed. Until then the user waits for the operation, and from then on the operation waits for the user.

The first consequence is the cursor. The form's `busy_` is an optional `kit::Application::BusyCursor`, and as long as one such object is alive the hourglass lies over every window of the program, the prompts included. An operation probably asks for the hourglass when it starts and gives it up when it ends, so a question in the middle of it comes up under an hourglass. The buttons work, but the cursor tells the user to wait.

The second consequence concerns a user who has turned to something else during a long install. The prompt is modal and the operation cannot go on without an answer, yet these four functions do nothing to the main window's taskbar button beyond showing the last reported progress on it. That button belongs to the main form, so it is the natural place for the signal, and `FlashWindowEx` from user32 does exactly that. The code already depends on the Windows API, so this needs no new library.

Both effects have the same lifetime: they begin just before the modal call and must be undone when it returns. A scoped object fits that better than paired calls. `question` and `askOverwrite` return the result of the modal call directly, so paired calls would need a local variable in each. More importantly, `askUserOverwrite` raises an error when a date stamp is not valid, and a restoring call placed after it would be skipped. I therefore add a small class, `UserTurn`, to the anonymous namespace, and each of the four functions creates one after `showPendingProgress()`.

I considered leaving the cursor to the engine, which could call `setCursor` around each question. That would spread a matter of display over every operation that asks something, and a new question could easily forget it. I also considered changing the message boxes themselves, but they do not know about the form's `busy_`, and the overwrite prompt and the log viewer would need the same treatment separately. The host functions are the one place that knows both the form's hourglass and the moment a prompt opens.

`UserTurn` takes a reference to `busy_`. If the optional holds a value, the constructor resets it and remembers that in `hourglassTaken_`. The destructor puts a new `BusyCursor` in place only if it took one and `busy_` is still empty. A notice raised with no hourglass up therefore does not end with one. The operation itself is blocked inside the modal call, so I do not expect it to change the cursor meanwhile; the check on `busy_` merely avoids replacing a live object.

For the flashing, the constructor asks which window is in front. `otherProgramInFront` compares the process of `GetForegroundWindow()` with the current process, so any window of this program counts as ours, not just the main form. `GetForegroundWindow` can return null while activation is changing hands, and the window can vanish before its process is read, in which case `GetWindowThreadProcessId` returns 0. Both cases answer false, because flashing at a user who may be right here is worse than leaving it out.

The flags are `FLASHW_TRAY | FLASHW_TIMERNOFG` with a count of 3. `FLASHW_TRAY` limits the effect to the taskbar button, since the form draws its own title bar and a flashing caption would add nothing. The prompt is a different window from the main form, so I do not rely on the main form ever coming to the front to end the signal. The destructor calls `FlashWindowEx` again with `FLASHW_STOP` whenever it had started the flashing, which ends it when the prompt closes at the latest.

There is one state in which nothing should happen. After the program has been asked to end, modal forms and boxes return at once without being shown, while the operation still runs to its end. Removing and restoring the hourglass around each of those calls, or flashing the button for a prompt that never appears, would be noise. `promptsCanOpen` checks `endRequested()` on the current application, and when it answers false the constructor leaves both flags false, so the destructor does nothing either. If there is no application object, it answers true, because then there is no end request to respect.

Take an install with the hourglass up that calls `question` while a browser is in front. At present the box opens with `busy_` still holding its object, the hourglass lies over the Yes and No buttons, and `question` sends no signal to the taskbar button. With `UserTurn`, `busy_` is empty while the box is open and the button flashes. If the user answers Yes, the function still returns 6, the flashing is stopped and `busy_` holds a `BusyCursor` again.

Now take `askOverwrite` with a package stamp that is no valid date, again with the hourglass up but with this program in front. Today the error leaves the function and `busy_` is untouched. With the scope object the hourglass is taken off and no flashing starts; when `askUserOverwrite` raises its error, the destructor restores the hourglass during unwinding. The caller gets the same error and finds the same cursor state as before. Restoring happens in a destructor, so `BusyCursor`'s constructor must not throw; it probably just counts and sets the cursor, but that is worth checking.

What callers get from these functions does not change. The texts, the results and the failure kind passed to `kit::notice` remain as they are, and the last reported status and progress are still shown before the prompt opens. `showPendingProgress()` stays first on purpose, so the window behind the prompt is up to date before anything else happens.

A test should open a question while the hourglass is up, check from inside the modal loop that `busy()` on the application is false, answer it, and check that it is true again. The same check belongs on the path where `askOverwrite` raises its error. A notice with no hourglass should leave `busy()` false afterwards, and after an end request a question should return the cancel result with `busy()` still true. The flashing is harder to observe from a test, so I would check that part by hand with another program in front.

@@ -1,7 +1,9 @@
 // SetupForm as the engine's host: what the operations show and ask goes to the window's own
-// controls, the message boxes, the overwrite prompt and the log viewer.
+// controls, the message boxes, the overwrite prompt and the log viewer. While one of the
+// last three is open the operation waits for the user, and the window shows that (UserTurn).
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/ask_user_form.h"
 #include "ui/kit/message_box.h"
@@ -16,6 +18,67 @@
 
 // The display's pace while an operation reports its steps: 40 times a second.
 constexpr std::chrono::milliseconds kFrame{25};
+
+// How many times the taskbar button flashes to call the user back.
+constexpr UINT kFlashes = 3;
+
+// Whether a prompt would be shown at all: after the end request each returns at once.
+bool promptsCanOpen() {
+    const kit::Application* application = kit::Application::current();
+    return !application || !application->endRequested();
+}
+
+// Whether the user is at work in another program: the window in front belongs to another
+// process. No window in front, or one that has just gone, does not count as one.
+bool otherProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(front, &process) == 0) return false;
+    return process != GetCurrentProcessId();
+}
+
+// Lives as long as a prompt or the log viewer is open in the middle of an operation. The
+// hourglass would lie over that window too and tell the user to wait, when it is the operation
+// that waits: it is taken off, and put back when the window has closed. A user who has gone to
+// another program is called back by the main window's taskbar button, which flashes until the
+// window has closed at the latest. Both are undone on every path, an error included.
+class UserTurn {
+public:
+    UserTurn(HWND window, std::optional<kit::Application::BusyCursor>& busy) : window_(window), busy_(busy) {
+        if (!promptsCanOpen()) return;
+        if (busy_) {
+            busy_.reset();
+            hourglassTaken_ = true;
+        }
+        if (otherProgramInFront()) {
+            flash(FLASHW_TRAY | FLASHW_TIMERNOFG, kFlashes);
+            flashing_ = true;
+        }
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+    ~UserTurn() {
+        if (flashing_) flash(FLASHW_STOP, 0);
+        if (hourglassTaken_ && !busy_) busy_.emplace();
+    }
+
+private:
+    void flash(DWORD flags, UINT count) {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        // A timeout of 0 flashes at the caret's blink rate.
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    std::optional<kit::Application::BusyCursor>& busy_;
+    bool hourglassTaken_ = false;
+    bool flashing_ = false;
+};
 
 } // namespace
 
@@ -44,6 +107,7 @@
 
 void SetupForm::notice(const std::string& text) {
     showPendingProgress();
+    const UserTurn turn(handle(), busy_);
     // Every notice of an operation tells of something that did not go as asked: a refused
     // folder, a missing package, a failed install or removal.
     kit::notice(text, kit::NoticeKind::Failure);
@@ -51,16 +115,20 @@
 
 int SetupForm::question(const std::string& text) {
     showPendingProgress();
+    const UserTurn turn(handle(), busy_);
     return kit::question(text);
 }
 
 OverwriteAnswer SetupForm::askOverwrite(const std::string& path, std::uint32_t stamp) {
     showPendingProgress();
+    // An invalid stamp raises an error here; the hourglass is back by the time it leaves.
+    const UserTurn turn(handle(), busy_);
     return askUserOverwrite(path, stamp);
 }
 
 void SetupForm::showLog() {
     showPendingProgress();
+    const UserTurn turn(handle(), busy_);
     showLogForm(state_.log.lines());
 }
 
